Handle pictures that carry an alpha channel properly when in_display_format puts them into the display's format. Today a picture that blends by its own alpha channel is swapped for a copy without one, so its see-through pixels draw solid. A keyed picture with that blending switched off has the opposite trouble: it stays unconverted when its transparent pixels differ from the key only in their alpha bits. We want the first kind left as it is whenever the copy would lose its transparency, and the second kind converted. Pictures without an alpha channel must behave as before.

in_display_format exchanges a picture for a copy that is cheaper to draw, and that is only safe when both draw the same. At present it has one reason to refuse after the copy is made: the picture is keyed and key_swallows_colour finds another colour that has become the copy's key. Nothing there asks about an alpha channel. The loader passes the background, the faces, the drop cover and both progress bars through this function, so a picture saved with soft edges would be affected as soon as somebody supplies one.

Take a 32-bit picture with Amask 0xFF000000, SDL_SRCALPHA set, and a half-transparent red pixel 0x80FF0000. On an RGB 565 display the copy holds 0xF800 for that pixel and has nowhere to keep the 0x80. The function frees the picture and returns the copy, which draws solid red. With the new check, the pixel's alpha bits are 0x80000000, which is not the full mask 0xFF000000, so the picture itself comes back and still blends.

The second fault is in the key comparison. key_swallows_colour compares the whole pixel of the picture with its colorkey, alpha bits included, whereas SDL's keyed blits ignore those bits. Suppose blending is off, the key is white as SDL_MapRGB makes it, 0xFFFFFFFF, and the transparent area holds 0x00FFFFFF. The copy has 0xFFFF both there and as its key, and the present comparison sees 0x00FFFFFF differ from 0xFFFFFFFF. It reports a swallowed colour and the picture stays unconverted, although the copy would draw correctly. Compared by colour alone, both values are 0x00FFFFFF and the copy is accepted.

I put the key comparison into a small helper, holds_key, because both loops in key_swallows_colour need the same rule: one for two-byte copies and one for the rest. The helper clears the Amask bits from the pixel and from the key before comparing. Without an alpha channel Amask is 0, so nothing is cleared and the answer is what it is today. A near-white pixel such as 0xFFFFFFFE still differs from the white key after masking, so a true clash on a 565 display is still found and the picture is still returned unchanged.

For the see-through pixels I considered SDL_DisplayFormatAlpha, which would keep the channel. It produces a different 32-bit layout, though, and SDL may then choose another blitter whose rounding differs, while the point here is that the drawing does not change. Returning the picture is the fallback the function already uses, and callers already store whatever pointer they get back. The check belongs in in_display_format and not in display_format_copy, because the latter is meant to give the same surface as SDL_DisplayFormat.

The check applies only when SDL_SRCALPHA is set, since with the flag off SDL ignores the channel when drawing onto a display without one. It also applies only when the display's format has no alpha channel. It runs before the copy is made, so a refused picture costs no conversion. The scan stops at the first pixel that is not opaque. A fully opaque picture is read to the end, which is acceptable at start-up, and it goes on to be converted as it is now, with its key and surface alpha carried over as before.

The loader also hands some results to in_runs. That function can already receive an unconverted picture when a colour clashes with the key, so I expect it to cope with a 32-bit picture that has alpha, but this still has to be checked.

A test should pin down four cases on a 565 display. A blending picture with one pixel of alpha 0x80 must come back as the same pointer, and the same picture with every alpha at 0xFF must come back as a copy. A white-keyed picture with blending off and 0x00FFFFFF in its transparent area must be converted and draw like the source. Adding a 0xFFFFFFFE pixel to it must bring the unconverted picture back.

@@ -1,4 +1,6 @@
 // shell/display_format.cpp: pictures copied once into the display's format.
+// in_display_format leaves a picture as it is when the copy would lose its alpha channel's
+// see-through pixels.
 // Threads: main thread (start-up).
 #include "shell/display_format.h"
 
@@ -18,6 +20,29 @@
     }
 }
 
+// Does the pixel hold the surface's key? As in SDL's keyed blits the colour alone counts,
+// not the bits of an alpha channel.
+bool holds_key(const SDL_Surface* s, int x, int y) {
+    const Uint32 colour_bits = ~s->format->Amask;
+    return (pixel_value(s, x, y) & colour_bits) == (s->format->colorkey & colour_bits);
+}
+
+// Does the picture blend by its own alpha channel, with a pixel that is not opaque? A copy
+// without the channel would draw that pixel solid. With SDL_SRCALPHA off SDL ignores the
+// channel, and so does this.
+bool has_see_through_pixel(SDL_Surface* picture) {
+    const Uint32 opaque = picture->format->Amask;
+    if (opaque == 0 || (picture->flags & SDL_SRCALPHA) == 0) return false;
+    bool found = false;
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h && !found; y++) {
+        for (int x = 0; x < picture->w && !found; x++)
+            found = (pixel_value(picture, x, y) & opaque) != opaque;
+    }
+    SDL_UnlockSurface(picture);
+    return found;
+}
+
 // Does a colour of the original other than its key become the copy's key? The copy's
 // key is rare: the original is read only where the copy holds it.
 bool key_swallows_colour(SDL_Surface* original, SDL_Surface* copy) {
@@ -30,13 +55,11 @@
             const Uint16* row = reinterpret_cast<const Uint16*>(
                 static_cast<const Uint8*>(copy->pixels) + y * copy->pitch);
             for (int x = 0; x < copy->w && !swallowed; x++)
-                swallowed =
-                    row[x] == key && pixel_value(original, x, y) != original->format->colorkey;
+                swallowed = row[x] == key && !holds_key(original, x, y);
             continue;
         }
         for (int x = 0; x < original->w && !swallowed; x++)
-            swallowed = pixel_value(copy, x, y) == key &&
-                        pixel_value(original, x, y) != original->format->colorkey;
+            swallowed = pixel_value(copy, x, y) == key && !holds_key(original, x, y);
     }
     SDL_UnlockSurface(copy);
     SDL_UnlockSurface(original);
@@ -84,6 +107,9 @@
 
 SDL_Surface* in_display_format(SDL_Surface* picture) {
     if (picture == nullptr || SDL_GetVideoSurface() == nullptr) return picture;
+    // Asked before the copy is made: a display without alpha cannot hold such pixels.
+    if (SDL_GetVideoSurface()->format->Amask == 0 && has_see_through_pixel(picture))
+        return picture;
     SDL_Surface* copy = display_format_copy(picture);
     if (copy == nullptr) return picture;
     if ((picture->flags & SDL_SRCCOLORKEY) != 0 && key_swallows_colour(picture, copy)) {
